List-directed input accepts commas and semicolons as separators, so it almost reads exported CSV tables. Many exporters put quotes around their fields, however, and a line such as "3","1.5" is refused at its first item. Numbers in matching single or double quotes should be read like bare ones, including after a repeat count and with blanks just inside the quotes. A quoted field with nothing but blanks in it, or nothing at all, should count as a null value, so its target keeps what it held. A quote that is not closed on its line must remain an error.

The gap sits in how scanList cuts a line into tokens. It starts at the first character that is neither a blank nor a separator nor a slash, and runs forward until endsValue is true. Quotes have no meaning there, so they stay in the token and travel on to assign, and from there to parseInteger or parseReal, which expect a bare number.

Take the line "3","1.5" with an integer target and a real target. Today the first token is the three characters "3" including both quotes. It holds no star, so it goes straight to assign, which reports a bad integer for item 1, and the request ends there. With the new code the token's value is 3, the integer target receives it, the comma is consumed, and 1.5 reaches the real target.

This matters because the scanner already accepts commas and semicolons, and reads two separators in a row as a skipped target. Those are the conventions of delimited exports, and quoted fields are the piece that is missing. Without them, somebody has to strip the quotes from a file before the program can read it.

The smallest idea is to strip quotes inside assign and leave the scanner alone. That fails as soon as there is a blank inside the quotes. For " 7" the present loop stops at the blank, so the first token is a lone quote character and the digit lands in a second token. The quotes therefore have to be recognised while the end of the token is being searched for, not afterwards.

So I move the cutting into a helper, takeToken, which returns a small Token: the repeat text, the value text and whether a star was present. It advances the scan position itself, as the present code does with i = end. Keeping the repeat split and the quote handling together is useful because a quote may open in two positions, at the start of the token or directly after the star, and both are simply the first character of the value.

When a value opens with a quote, the helper looks for the same character further along the line. If it finds it, the token extends past it, and blanks, commas, semicolons and slashes in between no longer end the value. If it does not, the token takes the rest of the line. A single quote does not close a double quote, or the other way round.

Removing the quotes is a separate function, unquoted. It only acts when the text has at least two characters and its first and last are the same quote character; then it drops both and trims blanks and tabs from each side. Anything else comes back unchanged. An unclosed "5 therefore still carries its quote into assign and is still reported as a bad value, and so is "5"x, where something follows the closing quote.

I considered a dedicated message for an unclosed quote. It would be a little more helpful, but it would also change the text that such input produces today, and the existing message already names the item. I prefer to leave it alone.

The empty field needs a decision. Exporters write "" for a missing value, and the closest existing notion is the null value, which leaves the target as it was and its bit in the assigned mask clear. Reading it as zero would invent data, and rejecting it would make quoted tables with holes unreadable. For "1","","3" with three integer targets the first and third get 1 and 3, while the second keeps its old content.

That decision also shapes scanList. At present a token without a star has its own branch with its own assign call, while the r* form has a second branch that already knows how to skip targets when the value is empty. I would rather not write the skip twice, so a token without a repeat now simply has a count of 1 and goes through the same path. For a bare 5 the limit last becomes next + 1, the loop runs once, and the item number passed to assign is still next + 1.

The repeat form gains the same treatment. For 2*"7" the repeat text is 2 and the value is 7, so two targets receive 7. For 3*"" the value is empty and three targets are skipped, just as 3* does now. Clipping to the targets that are left stays in the same std::min expression, and parseRepeat is still called before the value is looked at, so a bad count is reported first.

One error changes its wording. Today the star is searched for in the whole token, so "3*7" in quotes is split at the star and the text before it, a quote and a 3, is refused as a repeat count. From now on a star that comes after a quote belongs to the value, so this input is reported as a bad value for its item instead. It is an error either way, and I think the new wording is the more accurate one, since a quoted field is one value.

Bare input keeps its meaning, because the quote handling takes effect only when a quote character appears. There is one effect on callers to keep in mind: the index table reader calls readList in a loop until the outcome is not ok. A line of quoted numbers ends that loop today and will be read as data afterwards, which is the point of the feature. A quoted title is still no number, so it probably still ends the loop as before.

Tests should pin down both quote characters, blanks and tabs inside the quotes, a quoted value after a repeat count, and the empty field with the assigned mask checked as well as the untouched target. On the error side I want an unclosed quote, mismatched quotes, text directly after a closing quote, and a separator inside the quotes such as "1,5", which must be one bad value and not two items. A few bare lines with *5, 3* and 2*3*5 are worth having too, since their splitting now goes through the new helper.

@@ -2,8 +2,10 @@
  * Reads free-format numbers from a TextUnit into integer and real targets, and reads whole lines
  * into fixed-width text fields. readList hands the work to scanList, which takes lines from the
  * unit and splits them into tokens at blanks, commas and semicolons, stopping at a slash or once
- * every target is filled. Each token goes through assign to parseInteger or parseReal, and an
- * "r*value" token first goes through parseRepeat. scanList records in a 64-bit mask which targets
+ * every target is filled. takeToken cuts out each token, separates the repeat count of an
+ * "r*value" token from its value, and takes off quotes around the value, as exported CSV tables
+ * have them. A repeat count goes through parseRepeat, then the value goes through assign to
+ * parseInteger or parseReal. scanList records in a 64-bit mask which targets
  * received values, then finish turns an end of file or an error into a ListInputError unless the
  * matching handling switch is on.
  */
@@ -33,7 +35,10 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-// Characters that end a value: separators and the slash (line ends end it too).
+// Either character may enclose a value; the one that opens it must also close it.
+bool isQuote(char c) { return c == '"' || c == '\''; }
+// Characters that end a value: separators and the slash (line ends end it too). Between quotes
+// they are part of the value.
 bool endsValue(char c) { return isBlank(c) || c == ',' || c == ';' || c == '/'; }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -45,6 +50,16 @@
     if (lower(text[i]) != word[i]) return false;
   }
   return true;
+}
+
+// The text between a pair of enclosing quotes, without the blanks next to them; any other text
+// comes back unchanged. Only one pair is taken off, so "''5''" keeps its inner quotes.
+std::string_view unquoted(std::string_view text) {
+  if (text.size() < 2 || !isQuote(text.front()) || text.back() != text.front()) return text;
+  text = text.substr(1, text.size() - 2);
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 std::string itemMessage(const char* before, std::size_t item, const char* after) {
@@ -175,7 +190,9 @@
   return Parse::Ok;
 }
 
-// Assigns one value text to a target; item is its 1-based position.
+// Assigns one value text, its enclosing quotes already taken off, to a target; item is its 1-based
+// position. A quote still in the text was not closed or has other characters beside it, and makes
+// the value bad for either type.
 ReadOutcome assign(const ListTarget& target, std::string_view text, std::size_t item) {
   ReadOutcome outcome;
   // The target's type picks the parser, so an integer target rejects "1.0" and a real target
@@ -260,6 +277,44 @@
 void markAssigned(std::uint64_t& assigned, std::size_t target) {
   // Targets from index 64 on are filled but not recorded.
   if (target < 64) assigned |= std::uint64_t{1} << target;
+}
+
+// One token of a line: "value" or "r*value".
+struct Token {
+  bool repeated = false;    // a '*' stands before the value
+  std::string_view repeat;  // the text before that '*'
+  // Without enclosing quotes; empty for "r*" and for quotes around nothing but blanks.
+  std::string_view value;
+};
+
+// Cuts out the token that starts at line[i] and moves i just past it. The caller has already
+// skipped blanks and separators, so the token has at least one character.
+Token takeToken(std::string_view line, std::size_t& i) {
+  Token token;
+  std::size_t start = i;  // of the value, once a repeat count has been passed
+  std::size_t end = i;
+  // Only a star in front of any quote marks a repeat count: the one in "'3*7'" is part of the
+  // value, which is then bad.
+  while (end < line.size() && !endsValue(line[end]) && !isQuote(line[end]) && line[end] != '*') {
+    ++end;
+  }
+  if (end < line.size() && line[end] == '*') {
+    token.repeated = true;
+    token.repeat = line.substr(start, end - start);
+    start = ++end;
+  }
+  // A quote opens only as the first character of the value. Without a partner on this line it
+  // takes the rest of the line and stays in the text, so that assign reports the value.
+  if (end == start && end < line.size() && isQuote(line[end])) {
+    const std::size_t close = line.find(line[end], end + 1);
+    end = close == std::string_view::npos ? line.size() : close + 1;
+  }
+  // The rest of a bare value, or stray characters after a closing quote; with those the text no
+  // longer counts as enclosed and is bad.
+  while (end < line.size() && !endsValue(line[end])) ++end;
+  token.value = unquoted(line.substr(start, end - start));
+  i = end;
+  return token;
 }
 
 // The request proper. Each return leaves the unit at the start of the line
@@ -293,33 +348,26 @@
       }
       // A slash ends the request; the remaining targets keep what they held.
       if (c == '/') return {};
-      std::size_t end = i;
-      while (end < line.size() && !endsValue(line[end])) ++end;
-      const std::string_view token = line.substr(i, end - i);
-      i = end;
+      const Token token = takeToken(line, i);
       afterComma = false;
-      const std::size_t star = token.find('*');
-      if (star == std::string_view::npos) {
+      ReadOutcome outcome;
+      // A value without a repeat count is for one target.
+      std::int64_t count = 1;
+      if (token.repeated) {
         // Messages number items from 1, matching the target's position.
-        ReadOutcome outcome = assign(targets[next], token, next + 1);
+        outcome = parseRepeat(token.repeat, next + 1, count);
         if (!outcome.ok()) return outcome;
-        markAssigned(assigned, next);
-        if (++next == targets.size()) return {};
-        continue;
       }
-      std::int64_t count = 0;
-      ReadOutcome outcome = parseRepeat(token.substr(0, star), next + 1, count);
-      if (!outcome.ok()) return outcome;
-      const std::string_view value = token.substr(star + 1);
       // The repeat is clipped to the targets left: "3*7" with two targets remaining fills both and
       // ends the request.
       const std::size_t last = std::min(targets.size(), next + static_cast<std::size_t>(count));
-      if (value.empty()) {
-        // "r*" with no value skips r targets without changing them.
-        next = last;  // r null values
+      if (token.value.empty()) {
+        // "r*" with no value skips r targets without changing them; an empty quoted field skips
+        // its one target, or r of them after a repeat count.
+        next = last;  // null values
       } else {
         for (; next < last; ++next) {
-          outcome = assign(targets[next], value, next + 1);
+          outcome = assign(targets[next], token.value, next + 1);
           if (!outcome.ok()) return outcome;
           markAssigned(assigned, next);
         }
